The setup-voice tests check the script's file report in too few situations. In the run with two files present, the checks look at one of those files and one of the two absent ones. No case has a single file absent or a single file present, or installs pipewire-bin while files are absent. Expected failures also accept any status but zero, so a script that never starts can count as a correct refusal. We want these situations covered, with the report compared to the data folder for all four files, and expected failures to require a real non-zero exit.

The step-by-step test starts well: its first run has no voice files and looks for all four names after "missing: ". The second run, with whisper-cli and piper/piper in place, is much weaker. It confirms that whisper-cli is no longer named and that ggml-base-q5_1.bin still is, but it says nothing about piper/piper or fr_FR-siwis-medium.onnx. If the script kept complaining about piper/piper after it was installed, or forgot the voice model once something else was present, that run would not notice.

The second weakness is in how failure is expected. A spawn failure returns the default Run, whose status is -1, and a script that ends by a signal gets -1 as well. The comment there rightly says that -1 fails a check for zero. However, the expected failures are written as EXPECT_NE against 0, and -1 satisfies that. In the pipewire-bin test this matters most, because the run with apt status 100 has no other check to catch it.

Two example inputs make this concrete. Suppose bash cannot be spawned for the run with apt status 100: the result is status -1 and empty output. Today EXPECT_NE(-1, 0) holds and the case passes without the script having run. With EXPECT_GT(-1, 0) it fails. An ordinary exit with status 1 passes under both forms, so real refusals are still accepted.

For the other example, take the second run and imagine output that names ggml-base-q5_1.bin and piper/piper, with status 1. The present checks all pass, since whisper-cli is not named and the ggml file is. If the expectation is derived from the folder, piper/piper exists there, so it must not be named, and fr_FR-siwis-medium.onnx does not, so it must be. Both comparisons fail, and each prints the file concerned along with the output.

I therefore want one comparison that every file-related run can share. It goes through VOICE_FILES, asks the data folder whether each file exists, and requires the file to be named exactly when it is absent. If all four exist it requires status 0; otherwise it requires a positive status. I prefer this to writing out four expectations per run, because hand-written lists are how the second run came to check only half the files. Reading the folder also means a test cannot state a set of files that differs from what it really installed.

The search for a name stays as it is: "missing: " followed by the full path under the data folder. I could split the output into lines and compare whole lines, which would be stricter. That would assume that nothing follows the path on its line, though, and the existing checks do not establish this. A small predicate around the same search keeps the tests within what they already rely on, and it can be reused where the status has a different meaning.

The most valuable new situation is the one just before success, where three files are present and one is not. A script that gets its exit status wrong for one particular file could pass both earlier stages, because there at least two files are absent together. So I install all four, then take each one away in turn, run the script, and put the file back. The run must fail and name that file alone.

Taking a file away needs its own care. If the removal silently did nothing, the comparison would see a complete folder and accept a successful run, and the case would prove nothing. The removal therefore checks the result of fs::remove, which is true only when something was deleted. Removing piper/piper leaves its piper parent folder behind, empty, which is a useful edge case: an existing subfolder must not count as the program inside it.

The opposite situation deserves the same loop: each file is present alone, and the other three must be named. This catches a report that becomes incomplete once any one file is found. Both loops carry a trace with the current file, since a failure inside a shared comparison would otherwise not show which round it came from. Each loop needs only four short runs, so I see no need to go through all sixteen combinations.

The package and the files also meet in one case that is worth fixing in place. When pipewire-bin has to be installed and apt-get succeeds, that success must not hide absent files. I run this with only whisper-cli present and use the same comparison. I do not assert the order in which the script does the two jobs, because the test has no reason to care: with apt-get succeeding, either order should reach the file report.

The failing apt-get run cannot use the shared comparison, because there the folder is complete and the status must still be positive. It gets the stricter status check and a separate expectation that none of the four installed files is reported missing, so the failure is not blamed on the files. The comment about a failed spawn should then say that -1 fails both kinds of status check. The script itself needs no change; it still has to be confirmed that its exit and its messages agree in the new situations, which I expect from the behaviour the present tests describe.

@@ -1,5 +1,6 @@
 // scripts/setup-voice.sh with stand-ins for dpkg-query, apt-get and sudo: it installs
-// pipewire-bin only when missing and exits non-zero until the data folder holds the four files.
+// pipewire-bin only when missing and exits non-zero until the data folder holds the four files,
+// naming each absent one by its full path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,14 +46,33 @@
     options.cwd = dir_.path();
     options.pipe_stdout = options.pipe_stderr = true;
     auto done = run_process(options);
-    // A spawn failure returns the default Run, so its -1 status fails every equality-to-zero
-    // check.
+    // A spawn failure returns the default Run: its -1 status fails the checks for zero and, being
+    // negative, those for a failure of the script (a status above zero) too.
     if (!done) return {};
     return {WIFEXITED(done->status) ? WEXITSTATUS(done->status) : -1, done->out + done->err};
   }
   void install(const std::string& file) {
     fs::create_directories((data() / file).parent_path());
     write_file(data() / file, "x");
+  }
+  void uninstall(const std::string& file) { EXPECT_TRUE(fs::remove(data() / file)) << file; }
+  bool names(const Run& result, const std::string& file) const {
+    return result.out.find("missing: " + (data() / file).string()) != std::string::npos;
+  }
+  // Compares a run with the data folder as it stands: a file is named exactly when it is absent,
+  // and the script succeeds exactly when none is.
+  void expect_matches_folder(const Run& result) const {
+    bool complete = true;
+    for (const auto& file : VOICE_FILES) {
+      const bool present = fs::exists(data() / file);
+      complete = complete && present;
+      EXPECT_EQ(names(result, file), !present) << file << "\n" << result.out;
+    }
+    if (complete) {
+      EXPECT_EQ(result.status, 0) << result.out;
+    } else {
+      EXPECT_GT(result.status, 0) << result.out;
+    }
   }
   std::string apt_calls() { return read_file(record() / "apt-get"); }
 
@@ -65,20 +85,11 @@
 // Each run searches the output for "missing: " followed by a full path, so a file is named only
 // while absent.
 TEST_F(SetupVoice, NamesEachMissingFileUntilAllAreThere) {
-  Run first = run(true);
-  EXPECT_NE(first.status, 0);
-  for (const auto& file : VOICE_FILES)
-    EXPECT_NE(first.out.find("missing: " + (data() / file).string()), std::string::npos)
-        << file << "\n"
-        << first.out;
+  expect_matches_folder(run(true));
 
   install("whisper-cli");
   install("piper/piper");
-  Run second = run(true);
-  EXPECT_NE(second.status, 0);
-  EXPECT_EQ(second.out.find("missing: " + (data() / "whisper-cli").string()), std::string::npos);
-  EXPECT_NE(second.out.find("missing: " + (data() / "ggml-base-q5_1.bin").string()),
-            std::string::npos);
+  expect_matches_folder(run(true));
 
   install("ggml-base-q5_1.bin");
   install("fr_FR-siwis-medium.onnx");
@@ -89,6 +100,33 @@
   EXPECT_FALSE(fs::exists(record() / "apt-get"));
 }
 
+// The step just before success. Taking "piper/piper" away leaves its folder behind, empty, which
+// must not count as the file.
+TEST_F(SetupVoice, FailsWhileAnySingleFileIsMissing) {
+  for (const auto& file : VOICE_FILES) install(file);
+  for (const auto& file : VOICE_FILES) {
+    SCOPED_TRACE("without " + file);
+    uninstall(file);
+    expect_matches_folder(run(true));
+    install(file);
+  }
+}
+
+TEST_F(SetupVoice, NamesTheOthersWhenOnlyOneFileIsThere) {
+  for (const auto& file : VOICE_FILES) {
+    SCOPED_TRACE("only " + file);
+    install(file);
+    expect_matches_folder(run(true));
+    uninstall(file);
+  }
+}
+
+// A successful installation of the package does not hide the absent files.
+TEST_F(SetupVoice, NamesMissingFilesWhenPipewireBinIsMissingToo) {
+  install("whisper-cli");
+  expect_matches_folder(run(false));
+}
+
 TEST_F(SetupVoice, InstallsPipewireBinOnlyWhenMissing) {
   for (const auto& file : VOICE_FILES) install(file);
   Run done = run(false);
@@ -96,7 +134,9 @@
   EXPECT_EQ(apt_calls(), "install -y pipewire-bin\n");
 
   Run failed = run(false, 100);
-  EXPECT_NE(failed.status, 0) << failed.out;
+  EXPECT_GT(failed.status, 0) << failed.out;
+  // The files are all there: none is blamed for the failure of apt-get.
+  for (const auto& file : VOICE_FILES) EXPECT_FALSE(names(failed, file)) << failed.out;
 }
 
 }  // namespace
